The parameter file layout is spelled out by hand in several places. The writer lists the fields of a parameter and of an option separately, the reader lists them again, and the reader finds the counts and the values it checks through literal byte offsets. A slip in one of these places would still compile, and could silently put a wrong number into a figure. The order and width of the stored fields should be stated once and hold for saving, checking and loading alike. Files must stay byte for byte the same, and every file must get the same verdict as today.

The parameter file is a fixed binary layout: a 511-byte path field, three int32 counts, then one record per parameter and one per option. Each record is an int32, a float64 and another int32. The code that knows this layout is spread out. ParameterFileBytes has one loop for parameters and one for options, each naming intValue, value and choiceIndex in file order. LoadParameterValues has the same pair of loops for reading, with the relative offsets 4 and 12 written into them.

The finiteness check is a fifth statement of the layout. It never touches the record structure. It computes kParameterFileHeaderBytes + 4 + i * kParameterFileRecordBytes and trusts that a double starts there. The counts are fetched the same way, from the literals 511, 515 and 519. Those numbers are correct, but only because somebody added up the field widths by hand.

The risk is not a wrong result now but what happens when somebody touches this code. intValue and choiceIndex are both int32, so exchanging them in one loop compiles and produces a file of the right length. The reader would accept it and put each number into the other field. Neither the length check nor the finiteness check can notice that.

The two directions need the same information: which field comes next and how wide it is. So I want one function that names the fields in order and works both for producing bytes and for consuming them. The primitives make that possible if the writing pair and the reading pair share their names and differ only in their first argument. TransferInt32 and TransferDouble append when given the byte vector, and read when given a pointer. TransferCounts and TransferEntry are then templates over that first argument, and overload resolution picks the direction.

For this to work the reading primitives have to move the pointer themselves. Today GetInt32 and GetDouble return a value and leave the position to the caller, which is why the offsets exist at all. With the pointer passed by reference and advanced by 4 or 8, the position after a field follows from the fields read before it. The offsets 511, 515, 519, 4 and 12 then have no reason to appear in the loader.

I considered overlaying a packed struct on the bytes instead. That would also state the order once, but it would tie the file to the byte order of the machine and to a packing extension, while the present code assembles each number from explicit little-endian shifts. I also considered merely naming the offsets as constants. That removes the literals but leaves the field list repeated in the loops, which is the larger part of the problem.

The path field has the same duplication in a smaller form. IsPathField walks the units to decide whether the field is well formed, then StoredPath walks them again to collect the text, using a zeroed 256-unit buffer because 511 bytes is an odd length. Once a field has passed the first walk, its text is exactly the units before the first zero unit. If all 255 whole units are used, the remaining byte must be zero, so a 256th unit can never contribute. One function can therefore check and collect together.

On the writing side the path is limited to 255 units and zero-filled, by way of the same kind of buffer. Appending at most kPathBytes / 2 units and then resizing the vector to the end of the field gives the same bytes, since 511 / 2 is 255 and resize fills with zeros. A path of 13 characters such as calc014000.so gives 26 bytes of text and 485 zero bytes before and after the change. A path of 300 characters is cut to 255 units, which fill 510 bytes, followed by one zero byte, again in both versions.

Take a figure with three parameters and two options whose file holds a NaN as the value of the first option. That is entry 3 counting from zero. Today the check looks at 523 + 4 + 3 * 16, which is byte 575, and returns kDamaged. In the new form the checking pointer starts where the counts end, at 523, passes three entries of 16 bytes to reach 571, reads the int32 there and finds the double at 575. The verdict is the same, but nobody had to work out the 575.

The check has to finish before anything is stored, because a damaged file must leave the figure untouched. So I keep two passes. The first runs on a copy of the pointer and decodes each entry into a local EntryValues, of which only the value is examined. The second decodes straight into the parameter and option records. Collecting the entries in a temporary vector would also work, but it needs an allocation and then another loop copying the three fields by name, which brings back the repetition I am trying to get rid of.

The order of the verdicts matters too, since the program can tell the user why a file is refused. A malformed path field or a count outside 0 to kMaxFileCount is still kNotParameterFile, and filePlugin is assigned only after both tests. A different path then gives kOtherFigure, and different counts give kOtherVersion, before the length is considered. I decode the path into a local string and hand it over at the same point as now, so a caller that receives kNotParameterFile finds its own string unchanged.

One quirk of the writer stays. Its loops do nothing when the parameters or options pointer is null, even if the count is not zero. I keep that as a condition at each of the two calls in ParameterFileBytes and leave it out of the shared loop. In the reader, silently skipping a group would leave the pointer at the wrong place for the next one, so the shared loop should always walk exactly as many entries as it is told.

The templates rely on matching member names. The calculation input already calls its counts parameterCount, optionCount and conditionCount, so the writer can pass it directly, and a small FileCounts struct with the same names receives the counts on reading. Parameter and option records share intValue, value and choiceIndex in the same way. The functions declared for the rest of the program keep their signatures, so callers have nothing to adapt.

A test should pin the bytes themselves and not just a round trip, because a round trip cannot notice an order that is wrong in both directions. One figure with different values in intValue, value and choiceIndex, for a parameter and for an option, compared against a literal byte sequence, is enough for that. Beside it I would want a path of exactly 255 units that loads again, a nonzero last byte in the path field that gives kNotParameterFile, and a NaN in the last option that gives kDamaged with every earlier value still as it was.

@@ -12,55 +12,95 @@
 namespace {
 
 constexpr std::size_t kPathBytes = 511;
-constexpr std::size_t kPathUnits = 256;  // the 511 bytes are the first of 256 units
+constexpr std::size_t kMaxPathUnits = kPathBytes / 2;  // the odd last byte is always zero
 constexpr std::size_t kMaxTempFolderChars = 220;
 // No description file gives a figure more entries of a kind.
 constexpr int32_t kMaxFileCount = 10000;
 
-void PutInt32(std::vector<unsigned char>& out, int32_t v) {
+// The numbers of the file, little-endian.  Given the bytes of a file in the
+// making, a Transfer function appends the value; given a position in a file
+// read, it fetches the value and moves the position past it.
+void TransferInt32(std::vector<unsigned char>& out, int32_t v) {
     const uint32_t u = uint32_t(v);
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(u >> (8 * k)));
 }
-void PutDouble(std::vector<unsigned char>& out, double d) {
+void TransferDouble(std::vector<unsigned char>& out, double d) {
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<unsigned char>(u >> (8 * k)));
 }
-int32_t GetInt32(const unsigned char* p) {
+void TransferInt32(const unsigned char*& p, int32_t& v) {
     uint32_t u = 0;
     for (int k = 0; k < 4; ++k) u |= uint32_t(p[k]) << (8 * k);
-    return int32_t(u);
-}
-double GetDouble(const unsigned char* p) {
+    v = int32_t(u);
+    p += 4;
+}
+void TransferDouble(const unsigned char*& p, double& d) {
     uint64_t u = 0;
     for (int k = 0; k < 8; ++k) u |= uint64_t(p[k]) << (8 * k);
-    double d;
     std::memcpy(&d, &u, sizeof d);
-    return d;
-}
-
-// The stored plug-in path: the units of the 511 bytes read into a zeroed
-// buffer of 256 units, up to the first zero unit.
-std::u16string StoredPath(const unsigned char* bytes) {
-    unsigned char buffer[2 * kPathUnits] = {};
-    std::memcpy(buffer, bytes, kPathBytes);
-    std::u16string path;
-    for (std::size_t i = 0; i < kPathUnits; ++i) {
-        const char16_t c = char16_t(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-        if (c == 0) break;
-        path += c;
-    }
-    return path;
-}
-
-// The path field as the writer leaves it: printable units up to the first
-// zero unit and nothing but zero bytes after it.
-bool IsPathField(const unsigned char* bytes) {
+    p += 8;
+}
+
+// The counts of a file read, named as in fw::CalcInput.
+struct FileCounts {
+    int32_t parameterCount = 0;
+    int32_t optionCount = 0;
+    int32_t conditionCount = 0;
+};
+
+// The values of one entry read, named as in the parameter and option records.
+struct EntryValues {
+    int32_t intValue = 0;
+    double value = 0;
+    int32_t choiceIndex = 0;
+};
+
+// The counts in file order, for writing and reading alike.
+template <typename Stream, typename Counts>
+void TransferCounts(Stream& stream, Counts& counts) {
+    TransferInt32(stream, counts.parameterCount);
+    TransferInt32(stream, counts.optionCount);
+    TransferInt32(stream, counts.conditionCount);
+}
+
+// The fields of a parameter or option in file order, for writing and
+// reading alike.
+template <typename Stream, typename Entry>
+void TransferEntry(Stream& stream, Entry& entry) {
+    TransferInt32(stream, entry.intValue);
+    TransferDouble(stream, entry.value);
+    TransferInt32(stream, entry.choiceIndex);
+}
+
+template <typename Stream, typename Entry>
+void TransferEntries(Stream& stream, Entry* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) TransferEntry(stream, entries[i]);
+}
+
+// Appends the path field: at most 255 units of the path, zero-filled.
+void PutPath(std::vector<unsigned char>& out, std::u16string_view path) {
+    const std::size_t end = out.size() + kPathBytes;
+    for (char16_t c : path.substr(0, kMaxPathUnits)) {
+        out.push_back(static_cast<unsigned char>(c & 0xFF));
+        out.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    out.resize(end);
+}
+
+// Reads the path field and moves `p` past it.  False when the field is not
+// as PutPath leaves it: printable units up to the first zero unit and
+// nothing but zero bytes after it.
+bool GetPath(const unsigned char*& p, std::u16string& path) {
+    const unsigned char* const bytes = p;
+    p += kPathBytes;
+    path.clear();
     std::size_t i = 0;
     for (; i + 1 < kPathBytes; i += 2) {
         const char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
         if (c == 0) break;
         if (c < 0x20) return false;
+        path += c;
     }
     for (; i < kPathBytes; ++i)
         if (bytes[i] != 0) return false;
@@ -77,28 +117,10 @@
 std::vector<unsigned char> ParameterFileBytes(const fw::CalcInput& in) {
     std::vector<unsigned char> out;
     out.reserve(std::size_t(ParameterFileLength(in)));
-    // At most 255 units of the path, zero-filled; the 511 bytes are the
-    // first 511 of a 256-unit buffer.
-    unsigned char pathBytes[2 * kPathUnits] = {};
-    const std::u16string_view path = platform::TextView(in.pluginPath);
-    for (std::size_t i = 0; i < path.size() && i < kPathUnits - 1; ++i) {
-        pathBytes[2 * i] = static_cast<unsigned char>(path[i] & 0xFF);
-        pathBytes[2 * i + 1] = static_cast<unsigned char>(path[i] >> 8);
-    }
-    out.insert(out.end(), pathBytes, pathBytes + kPathBytes);
-    PutInt32(out, in.parameterCount);
-    PutInt32(out, in.optionCount);
-    PutInt32(out, in.conditionCount);
-    for (int i = 0; in.parameters && i < in.parameterCount; ++i) {
-        PutInt32(out, in.parameters[i].intValue);
-        PutDouble(out, in.parameters[i].value);
-        PutInt32(out, in.parameters[i].choiceIndex);
-    }
-    for (int i = 0; in.options && i < in.optionCount; ++i) {
-        PutInt32(out, in.options[i].intValue);
-        PutDouble(out, in.options[i].value);
-        PutInt32(out, in.options[i].choiceIndex);
-    }
+    PutPath(out, platform::TextView(in.pluginPath));
+    TransferCounts(out, in);
+    if (in.parameters) TransferEntries(out, in.parameters, in.parameterCount);
+    if (in.options) TransferEntries(out, in.options, in.optionCount);
     return out;
 }
 
@@ -123,14 +145,17 @@
     const std::int64_t got = Read(bytes.data(), bytes.size());
     if (got < kParameterFileHeaderBytes) return V::kNotParameterFile;
 
-    if (!IsPathField(bytes.data())) return V::kNotParameterFile;
-    const int32_t counts[3] = {GetInt32(&bytes[511]), GetInt32(&bytes[515]), GetInt32(&bytes[519])};
-    for (int32_t c : counts)
+    const unsigned char* p = bytes.data();
+    std::u16string stored;
+    if (!GetPath(p, stored)) return V::kNotParameterFile;
+    FileCounts counts;
+    TransferCounts(p, counts);
+    for (int32_t c : {counts.parameterCount, counts.optionCount, counts.conditionCount})
         if (c < 0 || c > kMaxFileCount) return V::kNotParameterFile;
-    const std::u16string stored = StoredPath(bytes.data());
     if (filePlugin) *filePlugin = stored;
     if (stored != platform::TextView(in.pluginPath)) return V::kOtherFigure;
-    if (counts[0] != in.parameterCount || counts[1] != in.optionCount || counts[2] != in.conditionCount)
+    if (counts.parameterCount != in.parameterCount || counts.optionCount != in.optionCount ||
+        counts.conditionCount != in.conditionCount)
         return V::kOtherVersion;
     // A file of any other length was cut short or grew: its values would
     // load only in part.
@@ -139,21 +164,15 @@
     // A value that is no finite number was never written from an edited
     // figure: the file is damaged, and nothing of it is taken.
     const int records = in.parameterCount + in.optionCount;
-    for (int i = 0; i < records; ++i)
-        if (!std::isfinite(GetDouble(&bytes[kParameterFileHeaderBytes + 4 + size_t(i) * kParameterFileRecordBytes])))
-            return V::kDamaged;
-
-    const unsigned char* p = &bytes[kParameterFileHeaderBytes];
-    for (int i = 0; i < in.parameterCount; ++i, p += kParameterFileRecordBytes) {
-        in.parameters[i].intValue = GetInt32(p);
-        in.parameters[i].value = GetDouble(p + 4);
-        in.parameters[i].choiceIndex = GetInt32(p + 12);
-    }
-    for (int i = 0; i < in.optionCount; ++i, p += kParameterFileRecordBytes) {
-        in.options[i].intValue = GetInt32(p);
-        in.options[i].value = GetDouble(p + 4);
-        in.options[i].choiceIndex = GetInt32(p + 12);
-    }
+    const unsigned char* check = p;
+    for (int i = 0; i < records; ++i) {
+        EntryValues entry;
+        TransferEntry(check, entry);
+        if (!std::isfinite(entry.value)) return V::kDamaged;
+    }
+
+    TransferEntries(p, in.parameters, in.parameterCount);
+    TransferEntries(p, in.options, in.optionCount);
     return V::kLoaded;
 }
 
